Calling initWithSize() again on a RenderTexture that is already set up leaves the old sprite in place under a new one, so both pictures show. A second call should give a blank picture of the new size, shown by the existing sprite if it is still attached. If a pass is open, it should be dropped and that logged.

initWithSize() is public, but it is written as if it ran once. Every successful call makes a sprite with Sprite::createWithTexture(), stores it in sprite_ and adds it as a child. On a second call the earlier sprite is still a child, but sprite_ no longer points to it. The sprite retains its own texture, so it goes on showing the old picture. Going from 100 x 50 to 200 x 100 therefore leaves two children, one for each size. After the change there is one child, and its texture rectangle is 200 x 100.

I keep the existing sprite instead of removing it and making another. A pointer obtained from getSprite() then stays valid, and flips or a blend mode set on the sprite should survive. setTexture() gives it the new texture, and I also call setTextureRect() with the full size, because I do not want to rely on setTexture() resetting the rectangle. If the sprite was removed earlier, sprite_ is null and a new sprite is created, as on a first call. I also considered keeping the same Texture and calling setPixelSize(), but a back end may not cope with an image of another size under the same id. A fresh texture under a fresh name avoids that question.

The state of a pass needs care too. An open pass may hold a quad that refers to the old texture, so it is dropped with a log line and pass_ is cleared. hasContent_ becomes false, because the new picture has nothing to carry into the next begin(). At present width_, height_ and texture_ are overwritten before the check on the new texture, so a failure there would leave a mixed state. I hold the new texture in a local RefPtr and change the members once it exists.

A test should call initWithSize() twice, then check that there is one child, that getSprite() returns the same pointer, and that the pixel size and texture rectangle are the new ones. It should also open a pass before the second call and check that a following end() leaves the picture blank. The node's own anchor still goes back to (0.5, 0.5) on each call, as it does now.

@@ -29,11 +29,17 @@
   static int serial = 0;
   char name[48];
   std::snprintf(name, sizeof name, "engine:render-target-%d", ++serial);
+  Size size{static_cast<float>(width), static_cast<float>(height)};
+  // When set up again, the old picture and its size stay until the new texture exists.
+  RefPtr<Texture> texture = Texture::create(name, name, size);
+  if (!texture) return false;
+  if (drawing_) log("RenderTexture: initWithSize() while a pass is open; the open pass is dropped");
+  drawing_ = false;
+  pass_.clear();
+  hasContent_ = false;
   width_ = width;
   height_ = height;
-  Size size{static_cast<float>(width), static_cast<float>(height)};
-  texture_ = Texture::create(name, name, size);
-  if (!texture_) return false;
+  texture_ = texture;
   image_.width = width;
   image_.height = height;
   // Four zero bytes per pixel, so 100 x 50 takes 20000 bytes.
@@ -41,9 +47,15 @@
   Renderer::getInstance().setTargetImage(texture_->getId(), image_);
   setContentSize(size);
   setAnchorPoint({0.5f, 0.5f});
-  sprite_ = Sprite::createWithTexture(texture_.get());
-  sprite_->setAnchorPoint({0, 0});
-  addChild(sprite_);
+  if (sprite_) {
+    // Set up again: the sprite already attached shows the new picture, whole.
+    sprite_->setTexture(texture_.get());
+    sprite_->setTextureRect({0, 0, size.width, size.height});
+  } else {
+    sprite_ = Sprite::createWithTexture(texture_.get());
+    sprite_->setAnchorPoint({0, 0});
+    addChild(sprite_);
+  }
   return true;
 }
 
